Some refusals of the reissue, void and collection of a bill mislead the user or come too late. When the bill's 开票部门 differs from the contract's 对应部门, or the contract it names is no longer stored, we blame a change to the bill, although it may be exactly as the window showed it. Please name the real obstacle in both cases, still as a Changed refusal. The judgement before the question should also report a department mismatch or a missing issue date for reissue and void, and an unreadable 开票日期 for collection.

The three bill commands and judgeBillAction share two steps. readBillAsSeen reads the bill again and compares it with the BillSeen of the window, and requireBillStateFor decides whether the stored state allows the action. The judgement exists so that a refusal that can already be known comes before the window's question. Whatever these two steps miss or misname therefore reaches the user late or in the wrong words.

The first problem is the department. For BillAction::Collect, requireBillStateFor puts three conditions into one test: not issued, already collected, and a department other than the contract's. All three throw BillChangedText, which says that another workstation modified the bill and that the list has been read again. For a mismatch that is often untrue. If the contract's department was altered after the bill was issued, the bill itself did not move, and reading the list again brings back the same bill and the same refusal.

For BillAction::Reissue the department is not looked at in requireBillStateFor, and for BillAction::Void it is looked at only when the bill is already voided. The judgement therefore lets an issued, unvoided bill of another department through. The user answers the question, and only then does the command refuse, probably through the conditions of its own UPDATE. The same holds for a bill without an issue date.

The second problem is in readBillAsSeen. One condition covers a bill that is gone, a bill that names another contract, and a contract for which readContract returns nothing. In the last case the bill still names the contract that the window showed, yet the text speaks of a changed bill. The missing row is the contract's, and that is what the user has to know.

The third problem is the unreadable issue date. BillRow keeps issued and issuedOn apart, so a date such as “2025年3月12日” counts as recorded while issuedOn is empty. collectBill refuses it, but it does so after requireBillStateFor, in code that judgeBillAction does not run. The user is asked for a collection date although no date can be accepted. The stored row alone decides this, so the check belongs with the other state checks.

I put the issue and department test into one helper, requireIssuedByContract, and call it for all three actions. A bill without an issue date keeps BillChangedText, because being put back to blank elsewhere is the likely cause and the reload then shows the blank bill. A department mismatch gets a text of its own that names the bill, both departments, the contract and the refused action, and asks the user to check the two departments.

One alternative is to reword BillChangedText so that it fits every case. That would make it vague where it is right today, namely for a bill that really moved. Another is to test the department only in the judgement, but then the commands, which judge again inside their write, would still give the old explanation. With the test in requireBillStateFor, the judgement and the commands answer alike.

The new texts keep Refused::changed. The window reloads on that kind, and the header promises Changed for a bill that its contract's department did not issue. Turning it into an ordinary rule refusal would alter what callers receive. A reload does no harm here, and it helps when the department really was altered since the window read the bill.

Both new texts need the action as a verb, and the collection has none today: removalOf returns an empty string for BillAction::Collect, and readBillAsSeen relies on that to choose between the removal wording and BillChangedText. I leave that meaning alone and add verbOf, which gives “进行预开票据收款” for the collection, the phrase its refusals already use. readBillAsSeen and readBillInWrite then take the BillAction itself instead of a string derived from it, so all four call sites pass the action and the string argument goes away.

Take a bill B1/0001 with issue date 2025-03-01 and 开票部门 “01”, on contract HT-1 whose 对应部门 is “02”. Today, judging a reissue finds the bill neither written off nor voided and returns from requireBillStateFor, so the state raises no objection. With the new lines, the same judgement answers that 入库单编号【B1】票据编号【0001】的票据 has the 开票部门 “01”, that contract “HT-1” has the 对应部门 “02”, and that the bill cannot be 重开. Judging a collection of the same bill gives BillChangedText today and the department text afterwards.

Now take a bill of the right department, uncollected, whose 开票日期 is stored as “2025年3月12日”. Today requireBillStateFor accepts it for a collection, because issued is true, and the refusal about the unreadable date comes only inside collectBill. Afterwards requireBillStateFor throws that same text, with the same stored date in it, for the judgement as well. collectBill can then compare the chosen date with *b.issuedOn directly, because a bill without a readable date no longer gets that far.

The order of the tests matters. Written off and voided stay first, so their texts are unaffected. For the collection I test b.collected before the helper, so a bill that is both collected and of another department still reports the change, as it does now. For a void, the department is now settled before voidBill goes on, so a mismatch is probably reported ahead of any trouble with the user's own entry in the staff file. That is the better order, since no user could void that bill through this contract.

Either department can be empty, and empty quotation marks would be puzzling in a message. A small function therefore prints “未填写” for an empty value and puts a filled one in quotation marks. Two empty values still compare as equal, so such a bill passes this test as before.

A test should pin down four things. For a mismatch, the judgement of all three actions refuses with Kind::Changed, and the message contains both departments. A bill whose contract row is missing gets a message naming that contract. For an unreadable issue date, judgeBillAction and collectBill give the same text. A bill collected elsewhere still yields BillChangedText, so that the narrower wording does not spread to bills that really changed.

@@ -27,6 +27,27 @@
 const QString BillChangedText = QStringLiteral("这张票据已在其他工作站被修改，本次操作没有保存，票据列表已重新读取！");
 // The same told by the receipt window, which has no list of bills to read again.
 const QString BillMovedText = QStringLiteral("这张票据已在其他工作站被修改，没有写入任何内容！");
+
+// What stands in the way of a bill command though the bill itself may be as the window showed it:
+// told in words of its own, since reading the list again would show the same bill. `bill` is its
+// billName, `verb` the verbOf of the command.
+QString contractGoneText(const QString &bill, const QString &contractNumber, const QString &verb)
+{
+    return QStringLiteral("%1所属的合同“%2”已不存在，不能%3，没有写入任何内容！").arg(bill, contractNumber, verb);
+}
+
+QString departmentShown(const QString &department)
+{
+    return department.isEmpty() ? QStringLiteral("未填写") : QStringLiteral("“%1”").arg(department);
+}
+
+QString otherDepartmentText(const QString &bill, const QString &billDepartment, const QString &contractNumber,
+                            const QString &contractDepartment, const QString &verb)
+{
+    return QStringLiteral("%1的开票部门是%2，合同“%3”的对应部门是%4，两者不一致，不能%5，没有写入任何内容！\n"
+                          "请核对票据的开票部门和合同的对应部门。")
+        .arg(bill, departmentShown(billDepartment), contractNumber, departmentShown(contractDepartment), verb);
+}
 
 // The bill's state as its row holds it, read in the command's ContractWrite.
 struct BillRow {
@@ -103,10 +124,28 @@
     BillRow bill;
     ContractFacts contract;
 };
-// `removal`: the verb of a command that takes the bill's records away ("作废", "重开"), whose
-// refusal says so in the words of a removal; empty for the collection.
-BillInWrite readBillAsSeen(const BillSeen &seen, const QString &removal)
-{
+
+// The verb of a command that takes the bill's records away ("作废", "重开"), whose refusal says so
+// in the words of a removal; empty for the collection.
+QString removalOf(BillAction action)
+{
+    switch (action) {
+    case BillAction::Reissue: return QStringLiteral("重开");
+    case BillAction::Void: return QStringLiteral("作废");
+    case BillAction::Collect: break;
+    }
+    return {};
+}
+
+// What the command does, as its refusals say it after "不能"; the collection has its verb here too.
+QString verbOf(BillAction action)
+{
+    return action == BillAction::Collect ? QStringLiteral("进行预开票据收款") : removalOf(action);
+}
+
+BillInWrite readBillAsSeen(const BillSeen &seen, BillAction action)
+{
+    const QString removal = removalOf(action);
     BillInWrite r;
     r.bill = readBillRow(seen.billId);
     const QString name = billName(seen.book.isEmpty() ? r.bill.book : seen.book, seen.number.isEmpty() ? r.bill.number : seen.number);
@@ -116,8 +155,10 @@
     if (!r.bill.found && !removal.isEmpty())
         throw Refused::changed(rowDeletedElsewhereText(name));
     const std::optional<ContractFacts> c = readContract(seen.contractNumber);
-    if (!r.bill.found || r.bill.contractNumber != seen.contractNumber || !c)
+    if (!r.bill.found || r.bill.contractNumber != seen.contractNumber)
         throw changed();
+    if (!c) // the bill still names the contract shown; it is the contract's row that went
+        throw Refused::changed(contractGoneText(name, seen.contractNumber, verbOf(action)));
     QStringList seenRecords = seen.records;
     seenRecords.sort();
     if (recordsOfBill(r.bill.book, r.bill.number) != seenRecords || r.bill.voidKey != seen.voided)
@@ -130,26 +171,31 @@
     return r;
 }
 
-BillInWrite readBillInWrite(ContractWrite &w, const BillSeen &seen, const QString &removal = QString())
-{
-    BillInWrite r = readBillAsSeen(seen, removal);
+BillInWrite readBillInWrite(ContractWrite &w, const BillSeen &seen, BillAction action)
+{
+    BillInWrite r = readBillAsSeen(seen, action);
     if (r.contract.planOwner() != r.contract.number)
         w.alsoLock(r.contract.planOwner()); // merged since the look before the lock
     return r;
 }
 
-QString removalOf(BillAction action)
-{
-    switch (action) {
-    case BillAction::Reissue: return QStringLiteral("重开");
-    case BillAction::Void: return QStringLiteral("作废");
-    case BillAction::Collect: break;
-    }
-    return {};
+// Every action changes only a bill issued by the contract's department. A bill without an issue
+// date was put back to blank; one of another department may never have moved (the contract's
+// department was altered since, say), so its refusal names both departments.
+void requireIssuedByContract(BillAction action, const BillInWrite &r)
+{
+    const BillRow &b = r.bill;
+    if (!b.issued)
+        throw Refused::changed(BillChangedText);
+    if (b.department != r.contract.department)
+        throw Refused::changed(otherDepartmentText(billName(b.book, b.number), b.department, r.contract.number,
+                                                   r.contract.department, verbOf(action)));
 }
 
 // What each action refuses of the bill as stored: written off, voided (a void of a bill another
-// program voided takes back its records), not issued by the contract's department, collected.
+// program voided takes back its records), not issued by the contract's department; the collection
+// also a bill collected, or one whose issue date cannot be read. All of it is known from the rows,
+// so that a judgement before the window's question tells it too.
 void requireBillStateFor(BillAction action, const BillInWrite &r)
 {
     const BillRow &b = r.bill;
@@ -159,20 +205,23 @@
             throw Refused(QStringLiteral("票据已核销，不能重开！"));
         if (b.voided)
             throw Refused(QStringLiteral("票据已作废，不能重开！"));
+        requireIssuedByContract(action, r);
         return;
     case BillAction::Void:
         if (b.writtenOff)
             throw Refused(QStringLiteral("票据已核销，不能作废！"));
-        if (b.voided && (!b.issued || b.department != r.contract.department))
-            throw Refused::changed(BillChangedText);
+        requireIssuedByContract(action, r);
         return;
     case BillAction::Collect:
         if (b.writtenOff)
             throw Refused(QStringLiteral("票据已核销，不能进行预开票据收款！"));
         if (b.voided)
             throw Refused(QStringLiteral("票据已作废，不能进行预开票据收款！"));
-        if (!b.issued || b.collected || b.department != r.contract.department)
+        if (b.collected)
             throw Refused::changed(BillChangedText);
+        requireIssuedByContract(action, r);
+        if (!b.issuedOn) // recorded by another program in a form that cannot be read as a date
+            throw Refused(QStringLiteral("票据的开票日期“%1”不能识别为日期，无法核对收款日期，没有保存！").arg(b.issuedText.trimmed()));
         return;
     }
 }
@@ -282,7 +331,7 @@
 {
     return attempt([&] {
         ContractWrite w(contractSeen(seen), ContractWrite::Lock::WithPlanOwner);
-        const BillInWrite r = readBillInWrite(w, seen, removalOf(BillAction::Reissue));
+        const BillInWrite r = readBillInWrite(w, seen, BillAction::Reissue);
         requireBillStateFor(BillAction::Reissue, r);
         // The number is blank again: its issue, collection and people cleared, not pre-issued.
         BillColumns blank;
@@ -309,7 +358,7 @@
 {
     return attempt([&] {
         ContractWrite w(contractSeen(seen), ContractWrite::Lock::WithPlanOwner);
-        const BillInWrite r = readBillInWrite(w, seen, removalOf(BillAction::Void));
+        const BillInWrite r = readBillInWrite(w, seen, BillAction::Void);
         requireBillStateFor(BillAction::Void, r);
         if (r.bill.voided) {
             // Voided by another program, its records left standing: the void stays as stored, the
@@ -335,7 +384,7 @@
     return attempt([&] {
         const QString contract = contractSeen(seen);
         judgeRight(contract);
-        const BillInWrite r = readBillAsSeen(seen, removalOf(action));
+        const BillInWrite r = readBillAsSeen(seen, action);
         requireBillStateFor(action, r);
         judgeRightOfOthers(contract, lineOwnersOfBill(r.bill.book, r.bill.number));
     });
@@ -345,12 +394,10 @@
 {
     return attempt([&] {
         ContractWrite w(contractSeen(seen), ContractWrite::Lock::WithPlanOwner);
-        const BillInWrite r = readBillInWrite(w, seen, removalOf(BillAction::Collect));
+        const BillInWrite r = readBillInWrite(w, seen, BillAction::Collect);
         requireBillStateFor(BillAction::Collect, r);
         const BillRow &b = r.bill;
-        if (!b.issuedOn) // recorded by another program in a form that cannot be read as a date
-            throw Refused(QStringLiteral("票据的开票日期“%1”不能识别为日期，无法核对收款日期，没有保存！").arg(b.issuedText.trimmed()));
-        if (date < *b.issuedOn)
+        if (date < *b.issuedOn) // readable: requireBillStateFor refused any other
             throw Refused(QStringLiteral("收款日期不能小于开票日期！"));
         const QVariant when = db::DbConnection::dialect().bindValue(QDateTime(date, QTime(0, 0)));
         BillColumns collected;
